The cell index spells out the same table arithmetic in more than one place. Looking up a cell and placing one each carry their own copy of the wrapping walk over the buckets, and the number of buckets is worked out from the mask in two functions. Growing the table also empties the live index and refills it, so it depends on a careful order of statements and a restarted count. Please give each rule one home and make growing easier to follow. Lookup results, growth points and failure behaviour must stay as they are.

The index is an open-addressed table whose position arithmetic rests on `m_mask`. `Find` and `Place` both open with the same loop header: start at `HashOf(key) & m_mask`, then step with `(at + 1) & m_mask`. These two walks must agree exactly, because a cell that `Place` puts somewhere is only reachable if `Find` visits the buckets in the same order. Today that agreement rests on two identical lines in two functions, and nothing ties them together.

The second repeated rule is the bucket count. `Grow` computes it as `old != nullptr ? m_mask + 1 : 0` and `Add` computes it as `m_buckets != nullptr ? m_mask + 1 : 0`. The null check matters: a mask of 0 would mean one bucket if a table existed, while an empty index has a mask of 0 and no table at all. Neither expression says so, and anyone who shortens one of them to `m_mask + 1` gets a wrong answer for an index without buckets.

The third awkward part is how `Grow` moves the cells. It takes the old table out of `m_buckets`, reads the old count before overwriting `m_mask`, installs the empty new table, sets `m_count` to 0 and then calls `Place` on itself for every cell. The code is correct, but only because of the order of those statements, and it needs a comment to explain both the early read and the restarted count. In the middle of the function the members describe an index that holds fewer cells than it should.

For the walk, I want a small class in an unnamed namespace that holds the current position and the mask, with one accessor for the position and one method that advances it. Both loops then construct it from `HashOf(key)` and `m_mask`, so the starting bucket and the wrap are defined once. I considered a template that takes a callback per bucket, but `Find` returns a value from inside its loop and `Place` returns from a nested loop, so callbacks would make both harder to read. A plain position object leaves those loop bodies as they are.

For the count, a free function that takes the table pointer and the mask is enough. A private member function would be the more natural shape, but it would need a declaration in the header, and I want to keep this inside the implementation file. `Bucket` is a private nested type, so the function takes a `const void*`: it only compares the pointer with null and never reads through it. Its comment can state once why the mask alone is not sufficient.

For `Grow`, I fill a second, local `CExTableCellIndex`. A member function may access the private members of another object of its own class, so I can give the local index its new table and mask, call `Place` on it for each old cell, and then take over its table and mask. The class deletes copying, but I only need to move `m_buckets` and copy `m_mask`. The old table is read through `m_buckets` itself, so the local variable `old` and the warning about reading the count early both disappear.

The count deserves a check. `Place` counts each cell, which is why the present code has to reset `m_count` first. With the local index, that counting happens in the local object, and the live `m_count` is simply left alone. That is right because growing moves cells and neither adds nor drops any. The cell that triggers the growth is placed by `Add` after `Grow` returns, and it is counted then.

Take the 33rd cell as an example. `m_count` is 32 and there are 16 buckets, so `Add` compares 66 with 64 and asks for 32 buckets. Today `m_mask` goes from 15 to 31 before any cell is moved, and `m_count` drops to 0 and climbs back to 32. With the local index, the live mask stays 15 until all 32 cells are in the larger table, and `m_count` is 32 throughout. The cells are visited in the same bucket and slot order and placed by the same rule, so the resulting table has the same layout.

The walk can be checked in the same way. With a mask of 15, a hash whose low four bits are all set starts at bucket 15, and the next step gives 16 & 15, which is bucket 0. The loop headers give these positions today, and the shared object gives the same ones. The very first `Add` is the other edge: there is no table, so the count is 0, the comparison is 2 against 0, and `Grow` receives `kFirstBuckets`. Its loop over old buckets then runs zero times.

Failure keeps its present meaning. If the allocation returns null, `Grow` returns false before it has touched any member, and `Add` is still the one that clears the index. Peak memory also stays the same, since the old and new tables both exist during the move in either version. `Find` is probably called often, so I keep the new class trivial, with its methods defined inline, so that an optimising build can reduce it to the same two integers.

No caller has to change, because the grid only goes through `Add` and `Find`, and their signatures and answers are untouched. Tests should pin the behaviour rather than the helpers: add 32 cells, then a 33rd, and check that every one of them is still found at its place and that `GetCount` gives 33. It is also worth checking that an absent place still gives null after the growth, and that a cleared index accepts cells again, since that goes back through the case with no table.

@@ -6,6 +6,31 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The buckets of one probe: the hash picks the first, and each step goes on to the next, wrapping
+// at the end. It never ends by itself: a bucket with a free slot has to stop the caller.
+class BucketProbe
+{
+public:
+    BucketProbe(uint32_t hash, uint32_t mask) : m_at(hash & mask), m_mask(mask) {}
+
+    uint32_t At() const { return m_at; }
+    void Advance() { m_at = (m_at + 1) & m_mask; }
+
+private:
+    uint32_t m_at;
+    uint32_t m_mask;
+};
+
+// A mask of 0 could stand for one bucket as well as for none, so the table itself is asked too.
+uint32_t BucketCount(const void* buckets, uint32_t mask)
+{
+    return buckets != nullptr ? mask + 1 : 0;
+}
+
+} // namespace
 
 uint64_t CExTableCellIndex::KeyOf(int32_t row, int32_t column)
 {
@@ -30,8 +55,8 @@
     if (m_buckets == nullptr)
         return nullptr;
     const uint64_t key = KeyOf(row, column);
-    for (uint32_t at = HashOf(key) & m_mask;; at = (at + 1) & m_mask) {
-        const Slot* slots = m_buckets[at].slots;
+    for (BucketProbe probe(HashOf(key), m_mask);; probe.Advance()) {
+        const Slot* slots = m_buckets[probe.At()].slots;
         CExTableCell* found = nullptr;
         for (int i = 0; i < kBucketSlots; ++i)
             found = slots[i].key == key ? slots[i].cell : found;
@@ -45,8 +70,8 @@
 {
     // Taking the first free slot keeps each bucket filled in order, which Find relies on to stop.
     // Duplicates are not looked for.
-    for (uint32_t at = HashOf(key) & m_mask;; at = (at + 1) & m_mask) {
-        for (Slot& slot : m_buckets[at].slots) {
+    for (BucketProbe probe(HashOf(key), m_mask);; probe.Advance()) {
+        for (Slot& slot : m_buckets[probe.At()].slots) {
             if (slot.cell == nullptr) {
                 slot.key = key;
                 slot.cell = cell;
@@ -59,27 +84,28 @@
 
 bool CExTableCellIndex::Grow(uint32_t buckets)
 {
-    std::unique_ptr<Bucket[]> grown(new (std::nothrow) Bucket[buckets]);
-    if (grown == nullptr)
+    // The cells are placed in an index of their own, whose table and mask are then taken over.
+    // Place counts them there; the count here stays, as growing adds no cell and drops none.
+    CExTableCellIndex grown;
+    grown.m_buckets.reset(new (std::nothrow) Bucket[buckets]);
+    if (grown.m_buckets == nullptr)
         return false;
-    std::unique_ptr<Bucket[]> old = std::move(m_buckets);
-    // Read before m_mask changes; the count restarts because Place counts every cell again.
-    const uint32_t oldBuckets = old != nullptr ? m_mask + 1 : 0;
-    m_buckets = std::move(grown);
-    m_mask = buckets - 1;
-    m_count = 0;
+    grown.m_mask = buckets - 1;
+    const uint32_t oldBuckets = BucketCount(m_buckets.get(), m_mask);
     for (uint32_t at = 0; at < oldBuckets; ++at) {
-        for (const Slot& slot : old[at].slots) {
+        for (const Slot& slot : m_buckets[at].slots) {
             if (slot.cell != nullptr)
-                Place(slot.key, slot.cell);
+                grown.Place(slot.key, slot.cell);
         }
     }
+    m_buckets = std::move(grown.m_buckets);
+    m_mask = grown.m_mask;
     return true;
 }
 
 bool CExTableCellIndex::Add(int32_t row, int32_t column, CExTableCell* cell)
 {
-    const uint32_t buckets = m_buckets != nullptr ? m_mask + 1 : 0;
+    const uint32_t buckets = BucketCount(m_buckets.get(), m_mask);
     // The first 16 buckets have 64 slots: cell 32 still fits, cell 33 doubles them to 32 buckets.
     if (uint64_t{m_count + 1} * 2 > uint64_t{buckets} * kBucketSlots) {
         if (buckets >= kMaxBuckets || !Grow(buckets == 0 ? kFirstBuckets : buckets * 2)) {
